Button labels are always written at font size 36 and the heading of a between-runs panel at 64, however long the text is or how small its box. A wordy label on a narrow button therefore runs past the plate, and a long heading runs out of its 600-unit box towards the balances and the close button. When these widgets are built, text that looks too large for its box should get a smaller font size, but never one too small to read. Text that already fits must keep its present size, with 36 and 64 as the upper limits.

Button takes the plate's size from its Place and gives the label a box of exactly that size, but it passes a literal 36 as the font size. BalanceHeader does the same with its heading: the box is 600 by 80 and the size is a literal 64. Neither call looks at the text, so nothing links the string's length to the space it has. UIText carries a string, a font size, an alignment and a bold flag, with no setting for shrinking or wrapping, so the choice has to be made where the label is built.

The upgrade screen gives a tutorial button the label "Tap: free armour", which is 16 characters. I assume an average glyph advances 0.55 of the font size. At size 36 that string is then about 317 units wide. On a plate 240 wide and 90 high it sticks out on both sides today. Under the new rule the width allows 240 / (0.55 × 16), which is about 27.3, so the label gets size 27 and an estimated width just under 238. The "X" on the 90 by 90 close button is limited by height to 75, which is above 36, so it stays at 36.

The heading works the same way. "Shop" and "Upgrade" are short, so the height decides: 80 / 1.2 is about 66.7, which is above 64, and both keep 64. A heading of 20 characters would take about 704 units at size 64, more than its 600-unit box, and now gets 54. This is why I use 1.2 for the line height and add no padding inside the helper: even a few units of padding would shrink headings that are fine today.

The width has to be an estimate, because the front end chooses the font and this code has no glyph metrics. Exact measurement would need a text measuring service here, which is far more than a layout builder should depend on. The estimate can be wrong for a string of only wide or only narrow letters, and bold headings run a little wider than the average. I accept that, since the aim is to stop clear overflow, and both shares are named constants that are easy to tune.

I considered putting the fitting inside Text, so that any label would get it. Callers of Text pass a font size they chose themselves or take the default of 40, and the balances start as "0" and are filled in later, so a size fitted at creation would say nothing about the final string. Button and the header heading are different: the builder picks the size itself and has the text in hand. The limit that remains is that a screen which replaces a button's label later keeps the size fitted to the first text.

The character count needs some care. Counting bytes would make accented or non-Latin text look two or three times too long, so UTF-8 continuation bytes are skipped. A line break starts a new line: the longest line sets the width and the number of lines divides the height. Text made only of line breaks has a longest line of zero, so the width division is skipped in that case. A tiny or zero-sized box would give a size near zero, so the result never drops below 16, and a text that still does not fit at 16 overflows. The requested size is applied last, so it always remains the upper limit.

There is one trap in the calls themselves. Both strings are moved into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. If the fitting call sat in the same argument list, it could measure a string that has already been moved from and return the full size. Both places therefore compute the size in its own statement first.

Tests should pin "X" on a 90 by 90 button at 36, the 16-character label on a 240 by 90 button at 27, and the headings "Shop" and "Upgrade" at 64. A two-line label, an accented label compared with its plain counterpart, and a very narrow button that stops at 16 cover the rest. An empty label must still create no child. I still have to check the narrowest existing buttons on screen, because some of them will probably get a slightly smaller label.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/ScreenLayout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Transform;
+
+namespace {
+
+// The front end picks the font, so the extent of a text can only be estimated: the advance of an
+// average glyph and the height of a line, both as shares of the font size.
+constexpr float kGlyphAdvance = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// Smaller text is not readable; what does not fit at this size overflows its box.
+constexpr int kSmallestFitted = 16;
+
+// The largest font size, `wanted` at most, at which the text should fit the box. The longest line
+// sets the width; a UTF-8 sequence counts as one character.
+int FittedFontSize(std::string_view text, engine::Vector2 box, int wanted) {
+  int lines = 1;
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      longest = std::max(longest, ++current);
+    }
+  }
+  float fitted = box.y / (kLineHeight * static_cast<float>(lines));
+  if (longest > 0) fitted = std::min(fitted, box.x / (kGlyphAdvance * static_cast<float>(longest)));
+  return std::min(wanted, std::max(kSmallestFitted, engine::Mathf::FloorToInt(fitted)));
+}
+
+}  // namespace
 
 namespace ScreenLayout {
 
@@ -91,7 +123,10 @@
 // inside the panel. Both balances read "0" until the caller fills the returned labels.
 BalanceRow BalanceHeader(Transform* panel, float y, std::string title, const char* goldName,
                          const char* petCoinName) {
-  Title(panel, {kTop, {0.f, y}, {600.f, 80.f}}, std::move(title), 64);
+  const Place heading{kTop, {0.f, y}, {600.f, 80.f}};
+  // Measured in its own statement, before the title is moved from.
+  const int headingSize = FittedFontSize(title, heading.size, 64);
+  Title(panel, heading, std::move(title), headingSize);
   Image(panel, "goldIcon", {kTopLeft, {60.f, y}, {56.f, 56.f}}, kGold, "icon_coin");
   engine::UIText* gold = Text(panel, goldName, {kTopLeft, {200.f, y}, {220.f, 70.f}}, "0");
   Image(panel, "petCoinIcon", {kTopLeft, {360.f, y}, {56.f, 56.f}}, kPetCoin, "icon_coin_cat");
@@ -108,7 +143,11 @@
   go->AddComponent<engine::UIImage>()->color = color;
   engine::UIButton* button = go->AddComponent<engine::UIButton>();
   if (clickSound) go->AddComponent<ButtonSound>();
-  if (!label.empty()) Text(go->transform(), "Label", {kCentre, {0.f, 0.f}, p.size}, std::move(label), 36);
+  if (!label.empty()) {
+    // Fitted to the text given here; a caller that changes the label later keeps this size.
+    const int fontSize = FittedFontSize(label, p.size, 36);
+    Text(go->transform(), "Label", {kCentre, {0.f, 0.f}, p.size}, std::move(label), fontSize);
+  }
   return button;
 }
 
